The test that closes the sound output meets its thread in only two states: still connecting, and just after it has lost a play. A missed wake-up would go unseen if it came right after a play is handed over or ended, when a play alone started the output, or once the thread has settled into its wait. Please cover those moments too. When a round hangs, the message should also name the case and the round within that case. Time spent between two rounds should not be reported as the next round hanging.

The test exists because a close must not miss waking the sound thread. Whether a wake-up is missed depends on what the thread is doing when the close arrives, so the test is only as good as its list of states. At present that list has two entries. In "connecting", the close follows directly on `StartSoundOutput()`. In "ending a turn", a play is handed over and the close waits until `voice->lost` is set.

Several ordinary moments fall outside those two. A player can hand over a play and the program can exit straight away, so the thread gets two wake-ups almost together. The same happens when a player says it is done with a play through `EndSound`. The loop also calls `StartSoundOutput()` before every `c.before()`, so no round has an output that was started by a play alone, although `SoundOutput.h` says a later play starts the output again after a close.

The last gap is the plain one. "ending a turn" closes as soon as the play is lost, aiming at the gap before the thread waits again. Nothing aims at a thread that is already waiting, which is probably the most common state when a program exits. A close that worked in the gap but failed to wake a settled thread could slip through.

With more cases, the watchdog's message becomes a real nuisance. It prints `seen + 1`, where `seen` is a copy of `m_rounds`, and `m_rounds` only ever counts up across the whole test. Suppose the third round of "ending a turn" hangs. The count is then `kRounds + 2`, so the message says round `kRounds + 3` and names no case. The reader has to work out the case by division, and `SCOPED_TRACE` cannot help because the process ends through `std::_Exit(1)`.

There is a second fault in the same place. The watchdog starts timing the next round as soon as the previous one is counted, whether or not the next one has begun. Suppose seven rounds of "connecting" have ended and the test stalls in a check before the eighth. After `kHangMs` the watchdog reports that round 8 did not end, though round 8 never started. The check for leftover threads probably sits in that interval with a limit of the same size, in which case the two race, and the process may end before the check can fail with its own text.

Both faults go away if the watchdog is told when a round starts, and which one it is. `RoundStarted` records the case name, the round within the case and a running flag, and it advances `m_started`. `RoundEnded` clears the flag. While the flag is clear, `watch` waits with no time limit for a new round or for the end of the test. For the two examples, the first hang is now reported as case "ending a turn", round 3, and the stall after round 7 is no longer taken for a hang of round 8.

I keep a separate `m_started` counter rather than relying on the flag alone. A round can end and the next can start before the watchdog thread gets the mutex back, and it would then find `m_running` true again. If the wait looked only at the flag, it could miss the change and carry the old limit into the new round. Comparing `m_started` with `seen` closes that hole, so each round still has its own full limit.

I considered marking the start of the close as well, so the message could tell a stuck preparation from a stuck close. That would mean taking the watchdog's mutex between `c.before()` and `CloseSoundOutput()`, which is just where "ending a turn" needs the close to follow quickly. I would rather not widen that gap for the sake of a message. Instead the text says that a round of closing the sound output hung, which is true of both parts.

For the starts, each case now does its own. A flag in `Case` saying whether to call `StartSoundOutput()` would also work, but a reader would then have to combine the flag, the loop and the lambda to see what happens. With the call inside `before`, "started by a play" is simply a lambda that calls `PlaySound`, and the comment on `before` says that it starts the output too. "connecting" turns from an empty lambda into one that makes the call the loop used to make, so its sequence is unchanged.

"ending a turn" and "resting" share the wait for a lost play, so that wait moves into `PlayUntilLost`. "resting" then sleeps for one millisecond before the close. This does not prove that the thread has reached its wait, and a busy machine may sometimes delay it. It is enough for most rounds to find it there, and a round where the thread is late is still a valid close. The test therefore gains coverage without depending on the timing.

None of the new cases needs a sound server or a reader. The fixture's plays go to a server that is not there, so a null reader is as safe in them as it is in the present case. In "told a play is over" the lambda holds the voice while it calls `EndSound`. In the two cases that discard the result of `PlaySound`, the voice is a `shared_ptr` which the sound thread shares, so dropping the test's reference is harmless. I do not assert that `lost` is set after an immediate close, because the header does not promise it.

I leave out two tempting cases. A thread held up in a file read needs a server that asks for samples, and the header allows such a thread to outlive the close, so it does not fit a test that expects a prompt close. A turn made to fail through `FailSoundLoopForTesting` is closer, but the header does not say what the thread does afterwards, and a request left over from one round could reach into the next. That belongs in a test of its own.

The cost is running time. There are six cases instead of two, and "resting" adds at least a millisecond to each of its rounds. I still have to check that any overall limit on the test run allows for that. What the test should pin down stays the same for each case: the close returns promptly, and it leaves no sound thread behind. Those checks sit in the loop that all cases share, so the new ones get them without further code.

@@ -19,9 +19,10 @@
 // Half of it is far beyond what a close whose thread woke takes, even on a busy machine.
 constexpr auto kClosesWithin = std::chrono::milliseconds(500);
 
-/// Ends the process when a round has not ended within the hang limit: a close that hangs never comes
-/// back to fail the test. A round takes milliseconds, so each round is timed on its own: many rounds on
-/// a busy machine add up to no hang.
+/// Ends the process when a round has not ended within the hang limit, and names it: a close that hangs
+/// never comes back to fail the test. A round takes milliseconds, so each round is timed on its own: many
+/// rounds on a busy machine add up to no hang. Between rounds nothing is timed: a check made there fails
+/// the test itself.
 class RoundWatchdog {
 public:
     RoundWatchdog() : m_thread([this] { watch(); }) {}
@@ -34,11 +35,23 @@
         m_moved.notify_one();
         m_thread.join();
     }
+    /// `caseName` is kept, not copied.
+    void RoundStarted(const char* caseName, int round)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_case = caseName;
+            m_round = round;
+            m_running = true;
+            ++m_started;
+        }
+        m_moved.notify_one();
+    }
     void RoundEnded()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_rounds;
+            m_running = false;
         }
         m_moved.notify_one();
     }
@@ -48,10 +61,16 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_done) {
-            const int seen = m_rounds;
-            if (!m_moved.wait_for(lock, std::chrono::milliseconds(kHangMs), [&] { return m_done || m_rounds != seen; })) {
-                std::fprintf(stderr, "closing the sound output hung: round %d did not end within %d s\n", seen + 1,
-                             kHangMs / 1000);
+            if (!m_running) {
+                m_moved.wait(lock, [&] { return m_done || m_running; });
+                continue;
+            }
+            const int seen = m_started;
+            if (!m_moved.wait_for(lock, std::chrono::milliseconds(kHangMs),
+                                  [&] { return m_done || !m_running || m_started != seen; })) {
+                std::fprintf(stderr,
+                             "a round of closing the sound output hung: case \"%s\", round %d did not end within %d s\n",
+                             m_case, m_round, kHangMs / 1000);
                 std::_Exit(1);
             }
         }
@@ -59,7 +78,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_moved;
-    int m_rounds = 0; // guarded by m_mutex
+    // Guarded by m_mutex:
+    const char* m_case = nullptr; // the case of the last round started
+    int m_round = 0;              // that round's number within its case
+    int m_started = 0;            // rounds started, of all cases
+    bool m_running = false;       // whether that round has yet to end
     bool m_done = false;
     std::thread m_thread;
 };
@@ -74,6 +97,14 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+/// Hands the sound thread a play and returns once the thread has lost it.
+void PlayUntilLost()
+{
+    const auto voice = PlaySound(nullptr, 1); // no server: never read
+    while (!voice->lost)
+        std::this_thread::yield();
 }
 
 // Plays go to a server that is not there, so the sound thread rests between its turns.
@@ -98,23 +129,43 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> before; // brings the thread to where the close finds it
+        std::function<void()> before; // starts the output and brings the thread to where the close finds it
     } cases[] = {
-        {"connecting", [] {}},
+        {"connecting", [] { StartSoundOutput(); }},
+        // The close's wake-up comes right behind the play's: the thread must not take the two for one.
+        {"handed a play",
+         [] {
+             StartSoundOutput();
+             PlaySound(nullptr, 1); // no server: never read
+         }},
+        {"told a play is over",
+         [] {
+             StartSoundOutput();
+             const auto voice = PlaySound(nullptr, 1);
+             EndSound(*voice);
+         }},
+        // The last round closed the output: the play alone starts it again.
+        {"started by a play", [] { PlaySound(nullptr, 1); }},
         // The thread loses the play in its turn, then waits again: the close comes in between, and its
         // wake-up must be kept until the thread waits.
         {"ending a turn",
          [] {
-             const auto voice = PlaySound(nullptr, 1); // no server: never read
-             while (!voice->lost)
-                 std::this_thread::yield();
+             StartSoundOutput();
+             PlayUntilLost();
+         }},
+        // The thread has had time to end its turn, so most closes find it waiting.
+        {"resting",
+         [] {
+             StartSoundOutput();
+             PlayUntilLost();
+             std::this_thread::sleep_for(std::chrono::milliseconds(1));
          }},
     };
     RoundWatchdog watchdog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 1; round <= kRounds; ++round) {
-            StartSoundOutput();
+            watchdog.RoundStarted(c.name, round);
             c.before();
             const auto closing = std::chrono::steady_clock::now();
             CloseSoundOutput();
